The test that compares the program's fixed names with those the installer makes passes as long as each path is listed. It does not notice a lock file listed as a folder, or the log folder listed as a file, although the program could not use either. The test should also fail when a name is listed as the wrong kind, and say which kind was expected.

theInstallerMakesTheNamesTheProgramWrites collects name.path from every entry of SharedNames::fixed() into one QStringList and then asks whether that list contains each name the program writes. A SharedNames::Name also carries a folder flag, which tells the installer whether to make a folder or an empty file. The loop drops that flag, so the test proves less than its name promises: the path is listed, but perhaps as something the program cannot open.

The gap matters because a name of the wrong kind is probably worse than a missing one. The program can make a missing lock file itself, but a folder at the lock's path is refused, and a plain file at logs keeps the process log from being opened. SharedNames::make also keeps whatever is already at a name, so a later installation would probably not repair the mistake.

Take an entry whose path is tessaline.lock and whose folder flag is wrongly true. At present its path goes into made, made.contains returns true and the test passes. With the paths sorted by kind, it goes into the list of folders, the check against the list of files fails, and the message reads "tessaline.lock is not made as a file". An entry for logs with the flag false behaves the same way in the other direction: it passes today, and it would then fail with "logs is not made as a folder". An entry missing altogether still fails as it does now, since its path is in neither list.

I sort the listed paths into two lists and check the files and the folders the program writes separately. A map from path to flag would also work, but it needs two checks per name, one for presence and one for kind, because a lookup of a missing path gives false and would look like a file. With two lists, a single contains call covers both mistakes and the message can name the expected kind. The current message is the bare name, which would be puzzling for a path that is plainly listed, so the kind belongs in the text.

On the program's side, UpdateDeviceLogic::kUpdateFolder and logs are the folders. The two lock names, the token, the address table, the database copy, the updater's lock and the process log are files. The process log still has to be made relative to an arbitrary folder, because ProcessLog::pathIn returns a path that includes the folder it is given. All nine names stay covered, so no existing check is lost. The flags in SharedNames::fixed() should already agree with this split, since its entries are described as folders first and then what lies in them. The comments above the test and at the top of the file speak of names alone, so they have to mention the kind as well.

@@ -4,7 +4,8 @@
  * chosen mode, script, status file and verbosity. The other tests start the built tessaline
  * executable as a child process, either from the build folder for help output or from a temporary
  * program folder filled by copyProgramInto. The last test checks each fixed name the program
- * writes at its folder's top against the names SharedNames lists for the installer.
+ * writes at its folder's top, and whether it is a file or a folder, against what SharedNames lists
+ * for the installer.
  */
 #include "ArgvReader.h"
 #include "ProgramEntry.h"
@@ -219,24 +220,32 @@
     }
 
     // Every fixed name the program writes at its folder's top is one the
-    // installer makes for the folder's owner.
+    // installer makes for the folder's owner, as the file or the folder the
+    // program uses there.
     void theInstallerMakesTheNamesTheProgramWrites() {
-        QStringList made;
-        // Every path that SharedNames lists for the installer to make.
+        QStringList madeFiles;
+        QStringList madeFolders;
+        // Every path that SharedNames lists for the installer to make, by its kind: a folder where
+        // the program needs a file, or the reverse, is of no use to it.
         for (const SharedNames::Name& name : SharedNames::fixed())
-            made << name.path;
+            (name.folder ? madeFolders : madeFiles) << name.path;
         const QString folder = QDir::tempPath();
         // The process log path is made relative to an arbitrary folder, so only its in-folder name
-        // is compared; the log folder itself is checked as logs, and QVERIFY2 names any entry that
-        // is not made.
-        for (const QString& written :
-             {QString::fromLatin1(ProgramFolderLock::kLockFileName),
-              QString::fromLatin1(ProgramFolderLock::kHolderFileName), QString::fromLatin1(DiscoveryToken::kFileName),
-              QString::fromLatin1(HandheldAddressTable::kFileName),
-              QString::fromLatin1(HandheldProtocol::kDatabaseFileName),
-              QString::fromLatin1(UpdateDeviceLogic::kUpdateFolder), QString::fromLatin1(UpdaterLock::kFileName),
-              QDir(folder).relativeFilePath(ProcessLog::pathIn(folder)), QStringLiteral("logs")})
-            QVERIFY2(made.contains(written), qPrintable(written));
+        // is compared.
+        const QStringList files = {
+            QString::fromLatin1(ProgramFolderLock::kLockFileName),
+            QString::fromLatin1(ProgramFolderLock::kHolderFileName),
+            QString::fromLatin1(DiscoveryToken::kFileName),
+            QString::fromLatin1(HandheldAddressTable::kFileName),
+            QString::fromLatin1(HandheldProtocol::kDatabaseFileName),
+            QString::fromLatin1(UpdaterLock::kFileName),
+            QDir(folder).relativeFilePath(ProcessLog::pathIn(folder))};
+        for (const QString& written : files)
+            QVERIFY2(madeFiles.contains(written), qPrintable(written + " is not made as a file"));
+        // The log folder itself is checked as logs.
+        const QStringList folders = {QString::fromLatin1(UpdateDeviceLogic::kUpdateFolder), QStringLiteral("logs")};
+        for (const QString& written : folders)
+            QVERIFY2(madeFolders.contains(written), qPrintable(written + " is not made as a folder"));
     }
 };
 
